When the first load of a lecture page is stopped rather than failed, the client hears nothing. This happens, for example, when the address redirects to a place outside the allowed roots. The client is not told that loading is over and gets no error, so the student probably waits in front of an empty page.

A stopped load should end the loading state like any other. If it was the first load, it should also be reported as a preparation error, using the existing refused-address error when the page was sent outside the roots. Closing the page in the middle of a load must not produce such an error.

The gap is in the switch in `onLoadingChanged`. `QWebEngineLoadingInfo` has four statuses: started, stopped, succeeded and failed. The failed case sends `loading` false and, while `m_preparing` is true, also an error. A stopped load has no case of its own, so it lands in `default`, which does nothing. The client has probably been told `loading` true when the load began, and after a stop it never gets the matching false.

A stop is not an exotic status here. The engine uses it for a load that is broken off instead of going wrong on the network, such as an address that turns into a download. I expect it also for a navigation that `acceptNavigationRequest` turns down, although the exact status in that case still has to be checked against the engine. `GuardedWebPage` keeps the main frame inside the roots, so an address that passes the check in `open` can still be refused one redirect later. An expired session that sends the student to a sign-in page elsewhere would do that.

The first part of the solution is to let the stopped status share the failed case. Both mean that the load is over without a page, and the client needs the same two facts from both: loading has ended, and, if this was the first load, the preparation has failed. For a later load, `m_preparing` is false and only `loading` false goes out, which is right because the earlier page has already been loaded successfully or its failure already reported. With all four statuses named, `default` serves no purpose. I drop it, because it is what let this status pass unnoticed, and a compiler that checks enum switches can then point out a missing one.

The second part is to say why the load ended. A bare network error number tells the client little when the real reason is that the page was sent outside the roots. `open` already has an error for a refused address, with the code `kRefusedCode` and a readable text, and a redirect to a forbidden place is the same situation one step later. `GuardedWebPage` offers a `navigationRefused` signal that carries the address, so the information is there to be used.

The obvious shortcut is to call `fail` directly from `navigationRefused`. I decide against it because a refused navigation does not prove that the load is lost. A script in the page can try to leave while the document itself goes on loading, and that load may still succeed. The handler therefore only remembers the address, and the end of the load decides. If the load succeeds, the remembered address is never used, since only the path that runs while `m_preparing` is true reads it.

The address needs a place to stay between the two signals. A new member would be the usual choice, but it would change the class declaration for one value that matters only during the first load of one page. A dynamic property on `m_page` holds it just as well and disappears together with the page. I keep the property's name in one constant so that the writing and the reading side cannot drift apart. The handler stores an address only while `m_preparing` is true, so links refused later leave no trace.

Take an address under a root whose server redirects to a sign-in page outside the roots, and assume the engine reports the load as stopped. Under the present lines the status reaches `default` and nothing is sent at all. Under the new lines the client receives `loading` false, followed by an error with the code `AddressRefused` and the message "This address may not be opened here: " followed by the sign-in address as `shown` prints it. `m_preparing` is false afterwards.

Now take a first load that is stopped without any refusal, with error code -3 and an empty error string. Today this also sends nothing. With the new lines the client receives `loading` false and then an error with the code "-3" and a null message, exactly the form that a failed load with those values already has. If a failed status arrives after a refusal, it now carries `AddressRefused` in place of its number. That is intended, because the refusal is the better explanation whichever status the engine picks.

Treating a stop as an error makes teardown more delicate. `release` deletes the view and the page, possibly in the middle of the first load, and the engine may report that load as stopped while the page goes away. Until now such a signal would be ignored, but it would now become an error message sent while the client is closing. `release` therefore first disconnects the page from the host. It can also run with `m_page` already null, so the disconnect is guarded.

The guarantee of a single error stays intact. `fail` clears `m_preparing` before it sends, so when the render process dies and the engine then reports the load as stopped, that second event only yields `loading` false. The comment in `fail` speaks of a load that fails as well, so it should now mention stopping too. The wording of the refusal moves into a small function used by both callers, so the text for an address refused in `open` remains the same, including "(no address)" for one without a scheme.

One risk remains to be checked: whether the engine reports a stop when a page replaces its own address during the first load and a second load takes over. In that case an error would go out although a page appears afterwards. I think a first load that ends without success should be reported regardless, and a later success still sends `loading` false and starts the watch.

Tests should pin down the message order for a first load redirected outside the roots: `loading` false, then exactly one error with `AddressRefused`. A second case should stop a first load without a refusal and expect the engine's number as the code. A third should stop a load after a successful one and expect `loading` false without an error. Finally, closing during the first load should end with `closed` and no error before it.

@@ -3,13 +3,16 @@
  * message to open(), show(), answer() or finish(); open() builds the profile, page, watch and view
  * and connects their signals, so loading, permission requests and video positions go out as
  * further messages. m_preparing covers the time until the first load ends, and only then is a
- * failed load or a dead render process reported as an error. finish() sends the last position,
- * tears everything down in release() and signals done.
+ * failed or stopped load or a dead render process reported as an error. A first load that ends
+ * after the page was sent on to an address outside the roots gives the same error as such an
+ * address in the open message. finish() sends the last position, tears everything down in
+ * release() and signals done.
  */
 #include "lecture_host.h"
 
 #include <QJsonValue>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
@@ -35,6 +38,18 @@
 QString shown(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// The dynamic property of the page that holds the address it was last refused during its first
+// load; unset when there was none.
+constexpr char kRefusedProperty[] = "refusedAddress";
+
+// What the client is told about an address outside the roots, be it the one it asked for or one
+// the page was sent on to.
+QString refusedText(const QUrl& url)
+{
+    return QStringLiteral("This address may not be opened here: %1")
+        .arg(url.scheme().isEmpty() ? QStringLiteral("(no address)") : shown(url));
 }
 
 } // namespace
@@ -76,9 +91,7 @@
     const QUrl url(message.value(P::kOpen).toString(), QUrl::StrictMode);
     if (!P::isAllowed(url, m_roots)) {
         qCWarning(lcUi).noquote() << "lecture helper: address refused:" << shown(url);
-        fail(P::kRefusedCode,
-             QStringLiteral("This address may not be opened here: %1")
-                 .arg(url.scheme().isEmpty() ? QStringLiteral("(no address)") : shown(url)));
+        fail(P::kRefusedCode, refusedText(url));
         return;
     }
 
@@ -89,6 +102,12 @@
     m_page->setBackgroundColor(Qt::white);
     connect(m_page, &GuardedWebPage::windowRefused, this, [this] {
         Q_EMIT send({{P::kWindowRefused, true}});
+    });
+    // Only remembered here: a page may try to leave while its own load goes on and succeeds, so
+    // the end of the load decides whether the refusal was an error (see onLoadingChanged()).
+    connect(m_page, &GuardedWebPage::navigationRefused, this, [this](const QUrl& refused) {
+        if (m_preparing)
+            m_page->setProperty(kRefusedProperty, refused);
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -192,24 +211,31 @@
         // A later load calls this again; the watch is already running then and ignores it.
         m_watch->start();
         break;
+    // Stopped is a load that was broken off, by a refused redirect or a download for instance. It
+    // leaves no page either, so the client hears of it as of a failed one.
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
     case QWebEngineLoadingInfo::LoadFailedStatus: {
         Q_EMIT send({{P::kLoading, false}});
         if (!m_preparing)
             break;
+        // The refusal says more than the engine's number for the load it ended.
+        const QUrl refused = m_page->property(kRefusedProperty).toUrl();
+        if (!refused.isEmpty()) {
+            fail(P::kRefusedCode, refusedText(refused));
+            break;
+        }
         const QString message = info.errorString();
         fail(QString::number(info.errorCode()),
              message.isEmpty() ? std::nullopt : std::optional<QString>(message));
         break;
     }
-    default:
-        break;
     }
 }
 
 void LectureHost::fail(const QString& code, const std::optional<QString>& message)
 {
     // Cleared so that one breakdown gives one error: if the render process dies and the load then
-    // fails too, the second is not sent.
+    // fails or is stopped too, the second is not sent.
     m_preparing = false;
     qCWarning(lcUi) << "web view preparation failed:" << code << message.value_or(QString());
     Q_EMIT send(
@@ -239,6 +265,10 @@
 // does nothing.
 void LectureHost::release()
 {
+    // Deleting the page in the middle of its first load may stop that load, which is no failure
+    // to report: nothing the page signals from here on reaches the client.
+    if (m_page)
+        m_page->disconnect(this);
     // View, then page, then their profile: the engine needs that order.
     delete m_watch;
     m_watch = nullptr;
